When a slider test fails, its output does little to explain why. A mismatch between WM_HSCROLL messages or between slider ranges is shown as raw bytes, and stray messages reaching the parent window are not identified at all. If the fixture's window or either of its two sliders cannot be created, the setup carries on with a null pointer and the whole test program stops. Failures should state the scrolls, ranges and stray message numbers in readable form, and a failed setup should be an ordinary test failure that gives its cause. What the tests check must stay the same.

The comparisons in this file are sound, but their failure output is poor. Scroll defines operator== and nothing that GoogleTest can print with, so EXPECT_EQ(scrolls, c.expected) falls back to dumping each element's bytes. SliderRange has the same problem where slider_range(first) is compared with c.range, because the platform header gives it an equality operator and no output function. The check on other_messages only reports that empty() was false, together with a fixed sentence about keys.

Take a Scroll whose slider is 0, whose how is TB_LINEDOWN and whose two positions are both 51. With 32-bit little-endian ints, GoogleTest currently prints it as a 16-byte object, 00-00 00-00 01-00 00-00 33-00 00-00 33-00 00-00. The reader has to know the field order, convert 33 from hexadecimal and look up code 1. With a PrintTo overload the same value reads "first slider: TB_LINEDOWN to 51, read as 51". If the program delivered 52 instead, the difference would be obvious at a glance.

I put PrintTo beside Scroll, in the same namespace, because GoogleTest finds it there by argument-dependent lookup and uses it for the elements of a vector too. Attaching a message to the one EXPECT_EQ would mean formatting both vectors by hand. The TB_ constants are plain unsigned values, so printing them directly would still give bare numbers, and a small switch translates them into their names. A code outside those eight, such as 4, comes out as "scroll code 4", so an unexpected value is still reported rather than hidden behind a wrong name.

SliderRange needs a different treatment. It belongs to toven::platform, so a PrintTo in this file's anonymous namespace would not be found by argument-dependent lookup, and reopening the platform namespace from a test just to add one seems too intrusive. Only one assertion compares ranges, so I keep that EXPECT_EQ and stream the ends after it. If the ends 100 and -5 were stored without being put in order, the failure now shows two 8-byte dumps, and with the message it also says "got 100..-5, expected -5..100". Reading the range once into a local makes the message describe exactly the value that was compared.

For the stray messages I keep the EXPECT_TRUE and append testing::PrintToString(other_messages). If a WM_KEYDOWN leaked through to the parent, the output would now include { 256 }, which is 0x0100 in decimal and can be matched with the constants in the platform header. A table of names for window messages would be excessive here, since any message other than WM_HSCROLL, WM_SIZE and WM_DESTROY could turn up in that list.

The setup is the more serious case. create_window returns null when the class is unknown or the session has no widgets, and create_control returns null when its parent is not a live screen window. SetUp checks neither result and goes straight on to set_slider_range, where a null control is a programmer error that stops the program. One missing window therefore ends the run of every remaining test in the same binary. ASSERT_NE after each step turns that into a normal failure with a reason, and GoogleTest then skips the test body.

One detail matters for the loop over cases, because it calls SetUp() directly. A fatal assertion only returns from the function it is in, so without further care the loop would go on to c.act() with a null window. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, while SCOPED_TRACE still names the case. The fixture's TearDown runs afterwards and is safe, since destroy_window ignores null.

No expected value changes, and every existing comparison stays as strict as it is. On a passing run the only extra work is the three null checks, the failure check around SetUp() and the local range. I see no need for a separate test of the printed wording, because it is diagnostic text for people and pinning it would only make it harder to adjust. The things to verify are that the tests still pass and that a deliberately wrong expected position produces the readable line.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/event_injection.h"
@@ -28,6 +30,35 @@
     int position_read;  // what slider_position says while the message is handled
     bool operator==(const Scroll&) const = default;
 };
+
+std::string scroll_code_name(unsigned how) {
+    switch (how) {
+        case TB_LINEUP:
+            return "TB_LINEUP";
+        case TB_LINEDOWN:
+            return "TB_LINEDOWN";
+        case TB_PAGEUP:
+            return "TB_PAGEUP";
+        case TB_PAGEDOWN:
+            return "TB_PAGEDOWN";
+        case TB_THUMBTRACK:
+            return "TB_THUMBTRACK";
+        case TB_TOP:
+            return "TB_TOP";
+        case TB_BOTTOM:
+            return "TB_BOTTOM";
+        case TB_ENDTRACK:
+            return "TB_ENDTRACK";
+    }
+    return "scroll code " + std::to_string(how);
+}
+
+// GoogleTest calls this to show a Scroll in a failure; without it, it prints the raw bytes.
+void PrintTo(const Scroll& scroll, std::ostream* out) {
+    *out << (scroll.slider == 0 ? "first" : "second") << " slider: " << scroll_code_name(scroll.how)
+         << " to " << scroll.position << ", read as " << scroll.position_read;
+}
+
 // These globals are shared with slider_procedure, which as a plain function has no other way to
 // reach the fixture. SetUp clears both logs after building the sliders.
 std::vector<Scroll> scrolls;
@@ -54,9 +85,12 @@
     void SetUp() override {
         register_class({"Sliders", slider_procedure, ""});
         window = create_window("Sliders", "sliders", nullptr, {30, 50, 300, 200}, true);
+        ASSERT_NE(window, nullptr) << "the class is unknown or the session has no widgets";
         inject::process_events();
         first = create_control(ControlKind::slider, window, "a", {10, 10, 250, 40});
+        ASSERT_NE(first, nullptr) << "the first slider was not created";
         second = create_control(ControlKind::slider, window, "tilt", {10, 50, 250, 80});
+        ASSERT_NE(second, nullptr) << "the second slider was not created";
         // The first slider sits mid-range at 50, so one step gives 51. The second spans zero and
         // starts at 0, so one step down gives a negative position.
         set_slider_range(first, 0, 100);
@@ -114,10 +148,12 @@
         // Each case rebuilds the window, so it starts with the first slider at 50 and holding the
         // keyboard. The fixture's own TearDown still runs after the last case.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.act();
         EXPECT_EQ(scrolls, c.expected);
-        EXPECT_TRUE(other_messages.empty()) << "keys at a control are not the window's";
+        EXPECT_TRUE(other_messages.empty())
+            << "keys at a control are not the window's, but it got the messages "
+            << testing::PrintToString(other_messages);
     }
 }
 
@@ -136,7 +172,9 @@
         SCOPED_TRACE(c.name);
         set_slider_range(first, c.from, c.to);
         set_slider_position(first, c.position);
-        EXPECT_EQ(slider_range(first), c.range);
+        const SliderRange range = slider_range(first);
+        EXPECT_EQ(range, c.range) << "got " << range.from << ".." << range.to << ", expected "
+                                  << c.range.from << ".." << c.range.to;
         EXPECT_EQ(slider_position(first), c.kept);
     }
     // Changes made by the program send no WM_HSCROLL, unlike the user's moves.
